Reports are meant never to disturb the installer, yet `ReportTask`, `ReportClick` and `ReportView` can still throw into their caller when memory runs out while the report is being prepared. This matters most on the crash path, where a task report comes just before the crash report and the final flush, so an escaping exception would lose both.

A report that fails during its own preparation should be dropped and return normally. `ReportCrash` also repeats the shared steps separately, and all four reports should follow the same ones. What observers and the tracker receive stays unchanged.

The promise behind these functions is that a report never disturbs the installer, and `Guarded` is what keeps it: it runs a callable inside a `try` and swallows whatever comes out. The promise therefore covers only what executes inside that callable. Anything evaluated before `Guarded` is entered is as exposed as ordinary code.

Three of the four reports do work before that point. `ReportTask`, `ReportClick` and `ReportView` each pass a braced `ReportCall` as the first argument of `ReportEvent`, and `ReportEvent` enters `Guarded` only in its body. An argument is built before the body starts, so the copies of the name, the reason and the whole `ReportProperties` map happen outside the guard. Each of those copies can allocate, and a failed allocation throws `std::bad_alloc` straight through the report function into its caller.

`ReportCrash` does not have this hole, because it builds its `ReportCall` inside the lambda it gives to `Guarded`. It pays for that by repeating the sequence of observing the call, asking `ReportTarget` for a tracker and returning when there is none. So there are two versions of the same steps, and only one of them is safe from start to finish.

The place where this hurts is the crash path of the entry point. It calls `ReportTask(L"崩溃退出", L"", 0.0f, {{L"AB", L"IN"}})`, then `ReportCrash()`, then `StopInstallerAnalytics()` to flush what is queued. Memory may well be short at that moment. If the first call throws, the two after it are not reached, and the crash goes unrecorded even though its own function is properly guarded.

I can follow that call with values. The name and the group are short strings that may fit into the string object itself, but copying a map with one entry normally allocates a node. Suppose that allocation fails. Today the exception leaves `ReportTask`, because `ReportEvent` has not started yet. With the call built inside `Guarded`, the same exception is caught there, `ReportTask` returns normally, and the crash report and the flush get their turn.

The smallest repair would be to wrap each `ReportEvent` call in another `Guarded`. That closes the hole, but it leaves two nested guards per report, a generic lambda per event type and the separate sequence in `ReportCrash`. The next report function could easily repeat the mistake, since `ReportEvent` looks as though it already guards everything. Marking the functions `noexcept` would be worse, because a failed allocation would then terminate the installer.

I prefer to let `ReportCall` carry the report all the way. It already holds the kind, the name, the reason, the elapsed seconds and the properties, which is everything the events are filled from. A plain function, `Deliver`, can take the call, show it to the observer, fetch the tracker and choose the sender by `call.kind`. Each public function then shrinks to one `Guarded` lambda that builds the call and delivers it, and `ReportCrash` has the same shape as the others.

The alternative of building the `ReportCall` only when an observer is set would save the copies in normal runs. It needs the arguments to travel in two forms, though, one for the observer and one for the tracker, and a callable to create the call on demand. Reports are user actions and installation steps, so one copy of a few short strings is cheap. Having the tracker fed from the very object the observer saw is worth more to me than avoiding that copy.

The order inside `Deliver` has to stay as it is in `ReportEvent`. The observer runs before the enabled check, so tests see reports even with analytics off. If the observer throws, the exception leaves `Deliver` before `ReportTarget` is asked, so that report is still skipped. The existing tests rely on this for `ReportCrash`, and it holds for all four kinds both before and after.

The A/B group needs a little reshaping. `AddAbGroup` fills a context that `ReportEvent` creates, with the event type cast to `int` by its caller. I turn it into `AbContext`, which takes the call and a `PkEventType` and returns the finished context, with the cast next to `setProperty`. A missing "AB" returns the context as it was constructed. The inner `catch (...)` stays, since a rejected group must not cost the event.

Two inputs show that nothing sent is different. `ReportView(L"安装中", {{L"AB", L"IN"}})` sends a view with that name in UTF-8 and a context holding "IN" under `kAbKey` for the `View` type, in both forms. With L"in" as the group, `isValidABValue` throws according to its declaration, the inner `catch` absorbs it, and the view goes out with an empty context, again in both forms.

The details of each event move along with it. A task always carries its elapsed time, including 0.0, a click is always a `PkClickType::Button`, and a crash is sent with the same text and without any context. Crash calls have an empty properties map, and the `Crash` case calls `trackCrash` directly without asking for an A/B group. The `switch` names all four values of `ReportCall::Kind` and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later.

One limit remains, and it belongs to the callers. The `std::wstring` and `ReportProperties` arguments are created in the calling code before the report function is entered, so a failure there is still the caller's. I also put a short comment inside `Guarded` saying that the `ReportCall` has to be built there, because that is precisely what is easy to miss when another report is written.

A test for the hole has to make an allocation fail on purpose, for example through a replaced `operator new` that is armed for one thread. It should build the name and the properties first, arm the failure, and then expect no exception from `ReportTask`, `ReportClick` and `ReportView`. Beside that, one check per kind should compare what an observer receives with what reaches the tracker, including a task with 0.0 seconds and a view whose group is rejected. A throwing observer should keep each kind from being sent.

@@ -11,7 +11,9 @@
 
 namespace {
 
+using pelko::analytics::AnalyticsTracker;
 using pelko::analytics::PkContextProperties;
+using pelko::analytics::PkEventType;
 
 // The observer is held in a shared_ptr. Observe copies it under the lock and calls it outside the
 // lock, so an observer may call SetReportObserver without deadlock, and a replaced observer stays
@@ -29,50 +31,80 @@
 }
 
 // The tracker to report to, or null when analytics is off or not started.
-std::shared_ptr<pelko::analytics::AnalyticsTracker> ReportTarget() {
+std::shared_ptr<AnalyticsTracker> ReportTarget() {
   // The setting is checked on every report, not only at start.
   if (!Settings().IsEnableAppAnalytics) return nullptr;
   return pelko::analytics::GetTracker();
 }
 
-// "AB" becomes "pkc_ab" for the event type when it passes the A/B check; an
-// invalid value is left out rather than stopping the report.
-void AddAbGroup(PkContextProperties& context, const ReportProperties& properties, int eventType) {
-  auto ab = properties.find(L"AB");
-  if (ab == properties.end()) return;
+// The context of one event: the call's "AB" becomes "pkc_ab" for the event type when it passes
+// the A/B check; an invalid value is left out rather than stopping the report.
+PkContextProperties AbContext(const ReportCall& call, PkEventType type) {
+  PkContextProperties context;
+  auto ab = call.properties.find(L"AB");
+  if (ab == call.properties.end()) return context;
   const std::string value = Utils::WideToUtf8(ab->second);
   try {
     // The value is attached only for this event's type. A rejected or throwing check drops the
     // group, and the event is still sent.
     if (PkContextProperties::isValidABValue(value))
-      context.setProperty(PkContextProperties::kAbKey, value, {eventType});
+      context.setProperty(PkContextProperties::kAbKey, value, {static_cast<int>(type)});
   } catch (...) {
   }
+  return context;
 }
 
 template <typename Report>
 void Guarded(Report&& report) {
   try {
+    // Only what runs in here is guarded, so a report builds its ReportCall in here too, never
+    // as an argument evaluated before the guard is entered.
     report();
   } catch (...) {
     // A report never disturbs the installer.
   }
 }
 
-// The steps every event report shares: the observer sees the call, then,
-// with a tracker, `track` sends the event with the call's A/B group.
-template <typename Track>
-void ReportEvent(const ReportCall& call, pelko::analytics::PkEventType type, Track&& track) {
-  Guarded([&] {
-    // The observer sees the call before the enabled check, so tests see reports even with
-    // analytics off.
-    Observe(call);
-    auto tracker = ReportTarget();
-    if (!tracker) return;
-    PkContextProperties context;
-    AddAbGroup(context, call.properties, static_cast<int>(type));
-    track(*tracker, context);
-  });
+// One sender per event type. Each fills its event from the call alone, so the tracker gets what
+// the observer saw.
+void SendTask(AnalyticsTracker& tracker, const ReportCall& call) {
+  pelko::analytics::PkEventTask event;
+  event.name = Utils::WideToUtf8(call.name);
+  event.reason = Utils::WideToUtf8(call.reason);
+  // Elapsed time is always attached, including 0.0 for tasks that are not timed.
+  event.elapsed = std::make_shared<float>(call.elapsedSeconds);
+  tracker.trackTask(event, AbContext(call, PkEventType::Task));
+}
+
+void SendClick(AnalyticsTracker& tracker, const ReportCall& call) {
+  pelko::analytics::PkEventClick event;
+  event.name = Utils::WideToUtf8(call.name);
+  // Every click is sent as a button click.
+  event.clickType = pelko::analytics::PkClickType::Button;
+  tracker.trackClick(event, AbContext(call, PkEventType::Click));
+}
+
+void SendView(AnalyticsTracker& tracker, const ReportCall& call) {
+  pelko::analytics::PkEventView event;
+  event.name = Utils::WideToUtf8(call.name);
+  tracker.trackView(event, AbContext(call, PkEventType::View));
+}
+
+// The steps every report shares: the observer sees the call, then, with a
+// tracker, the call is sent as its kind of event. Runs inside Guarded.
+void Deliver(const ReportCall& call) {
+  // The observer sees the call before the enabled check, so tests see reports even with
+  // analytics off.
+  Observe(call);
+  auto tracker = ReportTarget();
+  if (!tracker) return;
+  switch (call.kind) {
+    case ReportCall::Kind::Task: return SendTask(*tracker, call);
+    case ReportCall::Kind::Click: return SendClick(*tracker, call);
+    case ReportCall::Kind::View: return SendView(*tracker, call);
+    // Crash reports carry no properties, so they have no A/B group and no context.
+    case ReportCall::Kind::Crash: return tracker->trackCrash(u8"崩溃");
+  }
 }
 
 }  // namespace
@@ -85,45 +117,19 @@
 
 void ReportTask(const std::wstring& taskName, const std::wstring& reason, float elapsedSeconds,
                 const ReportProperties& properties) {
-  ReportEvent({ReportCall::Kind::Task, taskName, reason, elapsedSeconds, properties},
-              pelko::analytics::PkEventType::Task, [&](auto& tracker, const PkContextProperties& context) {
-                pelko::analytics::PkEventTask event;
-                event.name = Utils::WideToUtf8(taskName);
-                event.reason = Utils::WideToUtf8(reason);
-                // Elapsed time is always attached, including 0.0 for tasks that are not timed.
-                event.elapsed = std::make_shared<float>(elapsedSeconds);
-                tracker.trackTask(event, context);
-              });
+  Guarded([&] { Deliver({ReportCall::Kind::Task, taskName, reason, elapsedSeconds, properties}); });
 }
 
 void ReportClick(const std::wstring& clickName, const ReportProperties& properties) {
-  ReportEvent({ReportCall::Kind::Click, clickName, L"", 0.0f, properties}, pelko::analytics::PkEventType::Click,
-              [&](auto& tracker, const PkContextProperties& context) {
-                pelko::analytics::PkEventClick event;
-                event.name = Utils::WideToUtf8(clickName);
-                // Every click is sent as a button click.
-                event.clickType = pelko::analytics::PkClickType::Button;
-                tracker.trackClick(event, context);
-              });
+  Guarded([&] { Deliver({ReportCall::Kind::Click, clickName, L"", 0.0f, properties}); });
 }
 
 void ReportView(const std::wstring& viewName, const ReportProperties& properties) {
-  ReportEvent({ReportCall::Kind::View, viewName, L"", 0.0f, properties}, pelko::analytics::PkEventType::View,
-              [&](auto& tracker, const PkContextProperties& context) {
-                pelko::analytics::PkEventView event;
-                event.name = Utils::WideToUtf8(viewName);
-                tracker.trackView(event, context);
-              });
+  Guarded([&] { Deliver({ReportCall::Kind::View, viewName, L"", 0.0f, properties}); });
 }
 
 void ReportCrash() {
-  Guarded([&] {
-    // Crash reports carry no properties, so they have no A/B group and no context.
-    Observe({ReportCall::Kind::Crash, L"", L"", 0.0f, {}});
-    auto tracker = ReportTarget();
-    if (!tracker) return;
-    tracker->trackCrash(u8"崩溃");
-  });
+  Guarded([] { Deliver({ReportCall::Kind::Crash, L"", L"", 0.0f, {}}); });
 }
 
 pelko::analytics::TrackerConfig InstallerTrackerConfig(const std::wstring& collectorUrl) {
